The benchmark that applies a large picture as a chat background reports how long the event loop stalls, but not how long the person who picked the picture waits. A change that makes applying much slower on a worker thread would go unnoticed. Please report the average time to apply the picture, with the load and the store also shown separately, and leave the existing figures as they are.

The benchmark runs `loadWallpaperPick` and then `setWallpaper` in one coroutine, while `spinUntil` keeps the event loop turning. It reports `longest_stall_ms`, `ui_decode_ms` and a ratio between the two. Both operations do their heavy work on a worker, so the stall says whether the window stays responsive and nothing about when the background is in place. Nothing in the coroutine reads a clock. The only sign it gives is `*finished = true` at the end, so the duration is lost.

Suppose three rounds load in 90, 100 and 110 ms, store in 20, 30 and 40 ms, and never hold the loop for more than 2 ms. Today the output is `longest_stall_ms` 2 plus the decode figures. If the load became four times slower on its worker, `longest_stall_ms` could still read 2. With the new counters the first case gives `load_ms` 100, `store_ms` 30 and `apply_ms` 130, and the slower load gives 400, 30 and 430.

I take the times inside the coroutine, because that is where the boundary between the two steps exists. Timing around `spinUntil` would give only the total, and it would include whatever the loop still does before it checks `done`. The first clock reading comes before `loadWallpaperPick` is called, so work the task does before it first suspends is counted. The reading after each `co_await` includes the return to this thread, which is right, since the person waits for that too. I considered splitting the stall by step instead. However, the load's resumption and the start of the store can fall into the same gap between two ticks, so that gap would belong to neither step.

The coroutine must not capture anything, so the two sums go in as pointer parameters, like the flag. They are declared before the loop next to `longestStall`, which means they live longer than the store and `done`, both of which belong to a single round. The comment about what must outlive the coroutine has to mention them as well. These values are averages, unlike the longest stall, where the worst round counts, so they use `kAvgIterations` as `ui_decode_ms` does. `apply_ms` is the sum of the two totals, because the store starts right after the load is timed. The names and values of the existing counters stay, since something that reads the results probably depends on them.

If the load throws, neither sum grows in that round, and `done` stays false until the guard of 120'000 ms expires, as it does today. The averages would then be too low, but a run that takes two minutes longer already gives the failure away. I would not assert any limit on the new times, because they depend on the disk and the machine. A smoke run should simply show all three counters, with `apply_ms` equal to `load_ms` plus `store_ms` apart from rounding.

@@ -90,6 +90,9 @@
         f.write(photo);
     }
     double longestStall = 0, decodeOnce = 0;
+    // What the person who picked the file waits for, summed over the rounds: the load runs from
+    // the path to the pick, the store from the pick to the saved entry.
+    double loadTotal = 0, storeTotal = 0;
     int round = 0;
     for (auto _ : state) {
         // A fresh directory for each round, so no round finds the wallpaper stored by the one
@@ -112,15 +115,21 @@
         ticker.start();
         // The lambda captures nothing and takes parameters instead: those are copied into the
         // coroutine's frame, while captures would die with the temporary lambda at the first
-        // suspension. The store and the flag go in as pointers, so both must outlive the
-        // coroutine.
-        fireAndForget("bench.apply", [](ChatWallpaperNotifier* s, QString p, int r, bool* finished) -> Task<void> {
+        // suspension. The store, the two sums and the flag go in as pointers, so all of them must
+        // outlive the coroutine.
+        fireAndForget("bench.apply", [](ChatWallpaperNotifier* s, QString p, int r, double* loadMs, double* storeMs,
+                                        bool* finished) -> Task<void> {
+            // Read before the call, so what the task does before its first suspension counts too.
+            auto t0 = WallpaperBenchClock::now();
             auto loading = loadWallpaperPick(p);
             WallpaperPick pick = co_await std::move(loading);
+            *loadMs += wallpaperBenchMs(t0);
+            t0 = WallpaperBenchClock::now();
             auto storing = s->setWallpaper(QString("cnv_%1").arg(r), pick.bytes, pick.sourceName, pick.derived);
             co_await std::move(storing);
+            *storeMs += wallpaperBenchMs(t0);
             *finished = true;
-        }(&store, path, round, &done));
+        }(&store, path, round, &loadTotal, &storeTotal, &done));
         benchsupport::spinUntil([&] { return done; }, 120'000);
         ticker.stop();
         // The worst round counts, not the average, so this value is reported without
@@ -136,6 +145,11 @@
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["ui_decode_ms"] = benchmark::Counter(decodeOnce, benchmark::Counter::kAvgIterations);
+    // The wait is separate from the stall: work on a worker can get slower without holding the
+    // loop any longer, and then only these three grow.
+    state.counters["load_ms"] = benchmark::Counter(loadTotal, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter(storeTotal, benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] = benchmark::Counter(loadTotal + storeTotal, benchmark::Counter::kAvgIterations);
     // Three decodes of 150 ms in all make 50 ms each; a longest stall of 25 ms then gives a ratio
     // of 0.5. Below 1, applying the picture held the loop for less time than one decode would.
     const double perDecode = state.iterations() > 0 ? decodeOnce / state.iterations() : 0;
